The arena picture does not show which way the car drove. The path is one plain orange line, and only the green start dot and the red end dot hint at a direction. On a run that ends where it began, the red dot covers the green one, so a clockwise lap and an anticlockwise lap give the same picture.

Please mark the direction of travel at regular distances along the path, in the path's orange and without hiding much of the pen's ink. Also keep the green start visible when the car finishes on it or does not move.

The path is stroked once with a see-through orange pen of width 2. After that, a green dot goes on the first point and a red dot on the last, both with radius 3.5. A stroked polyline looks the same in both directions, so the only information about direction in the picture is which end is green and which is red.

That is enough for a run from one place to another that does not cross itself. It fails for a lap. When the last point equals the first, the red ellipse is drawn second, at the same centre and with the same radius, so it covers the green one. It also becomes hard to follow a path that crosses itself, because at the crossing nothing says which branch comes first. A teacher or pupil who wants to know why checkpoints were visited in the wrong order would need exactly that information.

Take a square lap through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). `ToPicture` multiplies by 256 / 40 = 6.4, so the corners are (128, 128), (192, 128), (192, 192) and (128, 192), and each side is 64 pixels long. Today this lap and its reverse both give an orange square with a red dot at (128, 128). I want the two to differ at a glance, and I want the start to remain recognisable.

I choose small arrows along the path. A colour gradient from start to end would also show the order, but the header describes the path as orange from a green dot to a red dot, and a gradient would contradict that. Numbers or time labels would need text rendering, which brings in fonts, and the header promises that the picture needs no display. Arrows in the same orange keep the description true and use only the line drawing that the painter already does.

The arrows are spaced by distance, not by tick. `path` holds the car's centre tick by tick, so one arrow for every so many ticks would pile up wherever the car waits and would thin out where it drives fast. With one arrow every 40 picture pixels, which is 6.25 floor units, the density is even. The first arrow comes after half that distance, so it stays clear of the start dot and a fairly short run still gets one.

The direction of an arrow needs some care. Consecutive ticks probably lie a fraction of a pixel apart, and a car that is at rest or turning on the spot may shift its centre by tiny amounts. If I took the direction from a single tick, such a shift could turn an arrow sideways, and many of them would add up to distance that was never really driven. `PathArrows` therefore measures from the last point it kept and skips each point that is less than 2 pixels from it. Slow driving still counts, because the kept point stays where it is until the car has moved 2 pixels away from it.

A step between kept points can also be longer than the spacing, for instance when a test passes a path of only two points. The inner loop places as many arrows as fit on such a step and carries the remaining distance over to the next one. For a path from (-10, 0) to (10, 0), the picture line runs from (64, 128) to (192, 128). Today it is a plain line with two dots. With the arrows it has marks centred at x = 84, 124 and 164, all pointing right. For the reversed path they are at x = 172, 132 and 92 and point left.

For the square lap, the arrows lie 20, 60, 100, 140, 180 and 220 pixels along the 256-pixel perimeter. The first is at (148, 128) and points right. In the reversed lap, the first is at (128, 148) and points down the picture. The two laps no longer look alike.

The path pen is see-through so that the ink below still shows, and the arrows should respect that. I draw each one as an open chevron of two thin strokes instead of a filled triangle, so it hides very little. The strokes themselves are opaque, since a see-through chevron of the same orange would hardly stand out from the line it sits on. The arrows are drawn before the dots, so an arrow that happens to fall at the very end of the path cannot cover the red dot.

The hidden start needs its own remedy, because arrows alone do not say where a lap begins. When the two ends are closer together than the dot radius of 3.5, I draw the green dot with radius 5.5. The red dot then leaves a green ring 2 pixels wide around it when the centres coincide. Drawing the green dot last would only hide the red one instead, and making the start dot larger for all runs would change pictures that are already clear. A car that never moves gets the same ring and no arrows, which is an honest picture of that run.

Nothing changes in `ArenaScene` or in the signature, so the task watcher, which stores the returned bytes as a run's picture, needs no change. It simply gets a PNG with the extra marks. Scenes without a path should look as they do today, because the new drawing sits beside the dots, and those already call `front()` and `back()` and so probably stand behind a check for a non-empty path. The calls that pass only `targets` or an empty scene rely on that. On the include side, `std::hypot` needs `<cmath>`, and I include `<vector>` for the list of arrows.

A test should decode the PNG and compare a square lap with its reverse, which must differ. It should also find green pixels around the red dot of a closed lap, and check that a path that repeats one point shows both colours but no orange chevron. A path of two distant points is a good check for several arrows on one step. I would not pin exact pixel colours on the chevrons, because antialiasing blends their edges.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <vector>
 
 #include "simulation/floor_canvas.h"
 
@@ -13,9 +15,49 @@
 constexpr int kFloorSide = kFloorPixels;
 // Picture pixels a wall-file unit: the floor is 40 units wide.
 constexpr double kScale = kArenaPictureSide / 40.0;
+// Radius of the dots at the path's ends, and of the start dot when the end
+// dot lies on it: what the end dot leaves free shows as a green ring.
+constexpr double kDotRadius = 3.5;
+constexpr double kRingRadius = 5.5;
+// Picture pixels along the path from one direction arrow to the next.
+constexpr double kArrowSpacing = 40;
+// Moves shorter than this many picture pixels tell no direction: the car
+// at rest or turning on the spot.
+constexpr double kLeastMove = 2;
+
+// A mark on the path that shows which way the car drove.
+struct PathArrow {
+  QPointF at;
+  // Of length 1.
+  QPointF direction;
+};
 
 QPointF ToPicture(TaskPoint p) {
   return {(p.x + 20) * kScale, (p.y + 20) * kScale};
+}
+
+// The arrows along a path, evenly spaced by the distance driven and not by
+// ticks, so that they do not pile up where the car waits. The first comes
+// after half the spacing, clear of the start dot.
+std::vector<PathArrow> PathArrows(const std::vector<TaskPoint>& path) {
+  std::vector<PathArrow> arrows;
+  if (path.empty()) return arrows;
+  QPointF from = ToPicture(path.front());
+  double to_next = kArrowSpacing / 2;
+  for (const TaskPoint& p : path) {
+    const QPointF to = ToPicture(p);
+    const QPointF move = to - from;
+    const double length = std::hypot(move.x(), move.y());
+    if (length < kLeastMove) continue;
+    const QPointF direction = move / length;
+    double along = to_next;
+    for (; along <= length; along += kArrowSpacing) {
+      arrows.push_back({from + direction * along, direction});
+    }
+    to_next = along - length;
+    from = to;
+  }
+  return arrows;
 }
 
 // The floor at half size, each picture pixel the mean of four floor pixels
@@ -48,6 +90,16 @@
     }
   }
   return image;
+}
+
+// An open arrowhead in the painter's pen: it hides less ink than a filled
+// one.
+void DrawArrow(QPainter& painter, const PathArrow& arrow) {
+  const QPointF side(-arrow.direction.y(), arrow.direction.x());
+  const QPointF tip = arrow.at + arrow.direction * 3.0;
+  const QPointF tail = arrow.at - arrow.direction * 2.0;
+  painter.drawLine(tip, tail + side * 3.5);
+  painter.drawLine(tip, tail - side * 3.5);
 }
 
 }  // namespace
@@ -93,11 +145,23 @@
       // See-through, so that the ink under the path still shows.
       painter.setPen(QPen(QColor(240, 140, 0, 150), 2));
       painter.drawPath(line);
+      // Opaque, so that the arrows stand out from the path they lie on.
+      painter.setPen(
+          QPen(QColor(240, 140, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
+      for (const PathArrow& arrow : PathArrows(*scene.path)) {
+        DrawArrow(painter, arrow);
+      }
+      const QPointF start = ToPicture(scene.path->front());
+      const QPointF end = ToPicture(scene.path->back());
+      const QPointF apart = end - start;
+      const double start_radius =
+          std::hypot(apart.x(), apart.y()) < kDotRadius ? kRingRadius
+                                                        : kDotRadius;
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(0, 160, 0));
-      painter.drawEllipse(ToPicture(scene.path->front()), 3.5, 3.5);
+      painter.drawEllipse(start, start_radius, start_radius);
       painter.setBrush(QColor(210, 0, 0));
-      painter.drawEllipse(ToPicture(scene.path->back()), 3.5, 3.5);
+      painter.drawEllipse(end, kDotRadius, kDotRadius);
     }
   }
   QByteArray bytes;
